Several play-window tests about timers can pass while the behaviour they describe is broken. The closing test looks at just two timers, the ones that opening starts, so a cat or catch-sequence timer left running by a closed window would go unnoticed. The low-period test accepts any period of 20 or more, although the cat's timer should run at exactly 20 there. The difficulty test does not look at the cat timer until the window has been reopened. These tests should fail when a timer is wrong, and failed run-mode checks should say which timer it was.

The weakness sits in the tests, not in the game. closingStopsTimersAndAccessorGivesANewWindow promises in its name that closing stops the timers, but after first->close() it reads the run mode of runnerTimer and gameTimer alone. The play window owns eight timers. The other six include hunterTimer, which steps the cat, and the timers behind the catch sequence, and a window that closed without stopping one of them would still pass.

Simply reading the other six after the close would not help. openingStartsOnlyTheMouseStepAndRepaint establishes that those six are Off right after opening, so they would be Off after closing whether or not closing touched them. The case has to turn them on first. I therefore set all eight to Mode::Multiple and confirm that each took the mode before calling close(). Without that confirmation, a timer that never started would again make the later check meaningless.

The second half of that test has the same gap. It turns runnerTimer back on after the close and expects it to stay Off, which shows that one timer is stopped for good. GameTimer documents that a timer whose window closed ignores later run-mode changes, and this holds for any of the window's timers. I try both Mode::Single and Mode::Multiple on each of them, because the countdown and catch timers are probably used in single-shot form, and a refusal that only covered repeating mode would be a real fault.

The opening test already names six timers in an initializer list, and the closing test now needs all eight. Two hand-written lists could drift apart, so I put the eight in one file-local function, windowTimers, and let both tests read it. The opening test then skips runnerTimer and gameTimer, whose modes it compares just above. It still checks the same six timers for Off. If the window gains a ninth timer, one place needs an addition.

Inside a loop, QCOMPARE on the run mode reports the same line whichever timer is at fault. With eight timers that is a poor message, so each entry carries a name and the loops use QVERIFY2 with that name. If closing left the cat's timer running, the failure would say hunterTimer. I considered a data-driven test with one row per timer, but that would open and close a bench eight times to learn what one window can show.

lowCatPeriodRunsAtAFloor has a different problem: its condition is too generous. The level speed is 120 and the insane cut is 150, so globals::hunterTimerPeriod is -30, and the test then asks only that the timer's period be at least 20. A GameTimer starts with a period of 1000, so a window that never applied the cat period at all would pass, and so would one that used the uncut 120. With the new comparison, 20 passes and both 120 and 1000 fail.

Exactly 20 is a safe expectation, because the table for catPeriodIsOneTheTimerRuns already expects 20 for a period of -1 and for -4294967296. The value -30 lies between those two. I also reopen the window in the low-period test and compare both values again. A second opening should start from the level's 120 once more and arrive at -30, rather than cut the -30 it finds in the global down to -180.

That table leaves the edge of the floor untested. Its rows near the low end are negative, while nothing sits right beside 20. I add 21, 20 and 19 with the easy difficulty, which takes nothing off. The global should keep 21, 20 and 19, and the timer should hold 21, 20 and 20. A floor that was off by one, or that replaced every small period with some other value, would show up in one of these rows.

openingDerivesPeriodAndPointsFromDifficulty compares the global period after open(), but it does not read the timer until after wdwGame::reopen(). For the hard row, the global is 225 after the first opening, while a timer still at 1000 would go unnoticed at that point. If the reopened window then set its timer correctly, the row would pass. I add the timer comparison straight after the first opening, so both windows are held to the row's period.

The same test wraps its timer comparison in a condition on period being positive, and the comment there admits that every row is positive. The condition never skips anything today, but a later row with a period of zero or less would silently lose its timer check. I remove the condition and its comment. Periods below the floor have their own table with a separate column for the timer's value, which is where such a row belongs.

Turning the extra timers on should not disturb the rest of the closing test. The bench drives timers by hand, and nothing between setRunMode and close() runs an event loop, so no action fires in between. The GameTimer objects are members of the window, and the existing test already uses the window after close(), so the stored pointers are as valid as the calls they replace. The checks on isClosed and openWindow stay as they are.

No game code has to change, and no existing check is loosened: the two timers read after closing are still covered, and an exact 20 implies at least 20. The one assumption that still has to be checked is that the closing code stops all eight timers, which the documented GameTimer contract says it should. If one were missing, the named failure would point to a genuine defect in the window and not to a fault in the test.

@@ -19,6 +19,25 @@
 
 using playtest::PlayBench;
 using Mode = platform::GameTimer::RunMode;
+
+// A timer of the play window with the name a failed check reports it under.
+struct NamedTimer {
+    const char *name;
+    platform::GameTimer *timer;
+};
+
+// All eight timers the play window owns, for the cases that speak of every timer.
+static QList<NamedTimer> windowTimers(wdwGame *window)
+{
+    return {{"runnerTimer", &window->runnerTimer()},
+            {"gameTimer", &window->gameTimer()},
+            {"hunterTimer", &window->hunterTimer()},
+            {"levelPauseTimer", &window->levelPauseTimer()},
+            {"magicEffectTimer", &window->magicEffectTimer()},
+            {"magicEffectFullTimer", &window->magicEffectFullTimer()},
+            {"runnerEffectTimer", &window->runnerEffectTimer()},
+            {"quitTimer", &window->quitTimer()}};
+}
 
 // Qt Test cases that open the play window through PlayBench on small levels and check what
 // opening, reopening, resizing and closing leave behind in the globals namespace and on the
@@ -79,13 +98,12 @@
     // open().
     QCOMPARE(globals::hunterTimerPeriod, period);
     QCOMPARE(globals::gameScoreIncrement, points);
+    // The cat's timer has the period from the first opening on, not only after a reopening.
+    QCOMPARE(qint64(bench.window()->hunterTimer().period()), period);
     // Reopening on the same level derives the period afresh, not from the last one.
     wdwGame::reopen();
     QCOMPARE(globals::hunterTimerPeriod, period);
-    // The guard skips the timer check for periods that are not positive; every row here has a
-    // positive period.
-    if (period > 0)
-        QCOMPARE(qint64(bench.window()->hunterTimer().period()), period);
+    QCOMPARE(qint64(bench.window()->hunterTimer().period()), period);
 }
 
 void TestPlayWindow::openingStartsOnlyTheMouseStepAndRepaint()
@@ -99,10 +117,11 @@
     QCOMPARE(window->gameTimer().runMode(), Mode::Multiple);
     QCOMPARE(window->gameTimer().period(), 20);
     // Every other timer the window owns must still be off until play needs it.
-    for (platform::GameTimer *timer :
-         {&window->hunterTimer(), &window->levelPauseTimer(), &window->magicEffectTimer(),
-          &window->magicEffectFullTimer(), &window->runnerEffectTimer(), &window->quitTimer()})
-        QCOMPARE(timer->runMode(), Mode::Off);
+    for (const NamedTimer &entry : windowTimers(window)) {
+        if (entry.timer == &window->runnerTimer() || entry.timer == &window->gameTimer())
+            continue;
+        QVERIFY2(entry.timer->runMode() == Mode::Off, entry.name);
+    }
     QVERIFY(window->sdrTileSize()->isHidden());
     QCOMPARE(window->windowTitle(), QStringLiteral("Purrow"));
     // Either the reported full-screen state or the requested state flag is accepted.
@@ -201,15 +220,26 @@
 {
     PlayBench bench({playtest::corridorLevel()});
     wdwGame *first = bench.open();
+    const QList<NamedTimer> timers = windowTimers(first);
+    // Opening starts only two of the timers. The others are turned on here, since a timer that was
+    // off all along would not show whether closing stops it.
+    for (const NamedTimer &entry : timers) {
+        entry.timer->setRunMode(Mode::Multiple);
+        QVERIFY2(entry.timer->runMode() == Mode::Multiple, entry.name);
+    }
     first->close();
     QVERIFY(!globals::wdwGameIsOpen);
     // The window object survives close() and reports itself closed.
     QVERIFY(first->isClosed());
-    QCOMPARE(first->runnerTimer().runMode(), Mode::Off);
-    QCOMPARE(first->gameTimer().runMode(), Mode::Off);
-    // After closing, turning the timer back on leaves it off.
-    first->runnerTimer().setRunMode(Mode::Multiple); // stopped for good
-    QCOMPARE(first->runnerTimer().runMode(), Mode::Off);
+    for (const NamedTimer &entry : timers)
+        QVERIFY2(entry.timer->runMode() == Mode::Off, entry.name);
+    // After closing, turning a timer back on leaves it off, in either running mode.
+    for (const NamedTimer &entry : timers) {
+        for (Mode mode : {Mode::Single, Mode::Multiple}) {
+            entry.timer->setRunMode(mode); // stopped for good
+            QVERIFY2(entry.timer->runMode() == Mode::Off, entry.name);
+        }
+    }
     // Once closed, the open-window accessor gives no window, while instance() below builds a new
     // one.
     QCOMPARE(wdwGame::openWindow(), nullptr);
@@ -257,10 +287,15 @@
     fast.hunterSpeed = 120;
     PlayBench bench({fast}, QStringLiteral("insane"));
     wdwGame *window = bench.open();
-    // 120 cut by the insane 150 leaves -30 in force, yet the timer must get a period of at least
-    // 20.
+    // 120 cut by the insane 150 leaves -30 in force, yet the timer must run at the floor of 20.
+    // The uncut 120 or a period the window never set would be above the floor, so it is compared
+    // exactly.
     QCOMPARE(globals::hunterTimerPeriod, qint64(-30));
-    QVERIFY(window->hunterTimer().period() >= 20);
+    QCOMPARE(window->hunterTimer().period(), 20);
+    // Reopening cuts the level's 120 again, not the -30 left in force.
+    wdwGame::reopen();
+    QCOMPARE(globals::hunterTimerPeriod, qint64(-30));
+    QCOMPARE(bench.window()->hunterTimer().period(), 20);
 }
 
 // Whatever period the working copy holds for a level, the cat's timer gets
@@ -293,7 +328,11 @@
     // Subtracting 150 from the largest qint64 cannot overflow, so the full difference is kept in
     // force.
     QTest::newRow("largest number") << largest << "insane" << largest - 150 << int(longest);
+    // The floor is 20 itself: one above it and the floor run as they are.
+    QTest::newRow("21") << qint64(21) << "easy" << qint64(21) << 21;
+    QTest::newRow("20") << qint64(20) << "easy" << qint64(20) << 20;
     // Any period below the floor, including negatives, runs the timer at 20.
+    QTest::newRow("19") << qint64(19) << "easy" << qint64(19) << 20;
     QTest::newRow("-1") << qint64(-1) << "easy" << qint64(-1) << 20;
     QTest::newRow("-4294967296") << qint64(-4294967296) << "easy" << qint64(-4294967296) << 20;
     // The cut does not wrap the smallest number round to a long period.
